After an update puts a new program file in place of the old one, a kivVorel that is still running the old file is not recognised as the target. The relauncher then signals nothing, does not wait, and starts a second instance beside the outdated one.

A process of this user whose program file was replaced at the target's path should count as a running target, so it is asked to quit and waited for before the new file starts. If old and new instances run together, both now count, and the lowest process id is signalled. An unrelated program must not be mistaken for a replaced target.

FindTargets() reads the `/proc/<pid>/exe` link of a process and accepts the process only if the link text equals `wanted`, the canonical path of the target. That works while the file the process was started from is still at its path. When an update renames a new file over the old one, or unlinks the old one and writes a new one, Linux keeps the old inode alive for the running process and appends ` (deleted)` to the link text. The equality test then fails for exactly the process that an updater most needs to end.

The consequence shows in Run(). An empty list from FindTargets() skips the whole block with the SIGTERM and the wait, so the old instance keeps running while the program is started again. The relauncher takes its target from its own installed location through TargetFor(), and restarting after an installation is probably its main use, so this situation is not exotic.

Take a target whose canonical path is `/opt/vorel/bin/kivVorel`, and process 400 that was started before the file was replaced. Its link reads `/opt/vorel/bin/kivVorel (deleted)`. Today the comparison with `wanted` is false, 400 is not in the list, and Run() sends no signal. With the new check the text equals `wanted` plus the suffix, 400 is in the list, and it receives SIGTERM. A process whose link is plainly `/opt/vorel/bin/kivVorel` is accepted before and after.

The suffix alone is not proof, because a file can really be called `kivVorel (deleted)`, and a process running it has the same link text. The two cases can be told apart by inode. A stat through the `exe` link reaches the file the process really runs, even if that file has no name any more. A stat of the link text as an ordinary path reaches whatever has that name on disk. If both succeed and agree in device and inode, the process runs a file that genuinely bears the name, and it is not the target. If the second stat fails or finds another inode, the suffix came from the kernel.

I considered comparing inodes only, without the link text, but that fails for the case at hand: the replaced file and the new file are different inodes. I also considered checking for a link count of zero. An updater that keeps a hard link to the old file as a backup would leave the count above zero, although the link text still carries the suffix. The text plus the inode comparison handles that too.

The check needs several early exits, so I move it into a helper in an unnamed namespace, together with the `readlink` call and its length handling. A process may end between `readlink` and the first stat; the helper then answers false, in line with how the loop skips processes that vanish. Some cases stay outside this change. If the old file is moved to another name, the link follows that name and does not match. The target must also still exist, because `wanted` comes from canonicalFilePath(), which is empty for a missing file, and an empty path plus the suffix equals no absolute link.

One difference in Run() needs to be accepted knowingly. Suppose 400 runs the replaced file and 900 runs the new one. Today only 900 is found and signalled, and 400 survives the restart unnoticed. Now both are in the list, Run() signals the first, which is 400, and 900 can keep the wait from finishing, so the result may be TargetDidNotQuit. That is the rule which already applies to two ordinary instances, and signalling more than the first one would contradict what the header promises. Run() needs no new logic, since the start goes by path and therefore picks up the new file; a comment there is enough.

A test should start a copy of a long-running program at the target path, rename another file over it, and expect FindTargets() to return that process id. A second test should run a program that is really named with the suffix, next to an existing target, and expect an empty list. The helper's exact match still comes first, so ordinary targets should behave as they do now.

@@ -1,5 +1,6 @@
 /*
  * Finds processes by comparing their /proc executable links with the target's canonical path.
+ * A process whose program file was replaced at that path, as an update does, is found as well.
  * Run() signals the first match, repeats the same scan until nothing matches or the wait is over,
  * and then starts the target again. Clock, pauses and start go through Options, so a caller can
  * replace each of them.
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace Relauncher {
+
+namespace {
+
+// Linux appends this to the executable link once the file was unlinked or another was renamed
+// over it.
+const char DeletedSuffix[] = " (deleted)";
+
+// Whether the process with the /proc directory dir runs the program file wanted, or the file that
+// was at that path before it was replaced.
+bool RunsTarget(const QByteArray& dir, const QByteArray& wanted)
+{
+    const QByteArray link = dir + "/exe";
+    char exe[4096];
+    const ssize_t n = ::readlink(link.constData(), exe, sizeof exe - 1);
+    if (n <= 0)
+        return false;
+    // readlink writes no terminating zero, so the length it returned bounds the comparison.
+    const QByteArray path(exe, n);
+    if (path == wanted)
+        return true;
+    const QByteArray replaced = wanted + DeletedSuffix;
+    if (path != replaced)
+        return false;
+    // A file can really have a name with this ending. It is then the very file that the process
+    // runs, while a replaced file can no longer be reached by the path in the link.
+    struct stat executed {};
+    struct stat named {};
+    if (::stat(link.constData(), &executed) != 0)
+        return false;
+    return ::stat(path.constData(), &named) != 0 || named.st_dev != executed.st_dev
+        || named.st_ino != executed.st_ino;
+}
+
+} // namespace
 
 QList<qint64> FindTargets(const QString& target)
 {
@@ -39,12 +74,7 @@
         // another user's process.
         if (::stat(dir.constData(), &st) != 0 || st.st_uid != ::getuid())
             continue;
-        char exe[4096];
-        const ssize_t n = ::readlink((dir + "/exe").constData(), exe, sizeof exe - 1);
-        if (n <= 0)
-            continue;
-        // readlink writes no terminating zero, so the length it returned bounds the comparison.
-        if (QByteArray(exe, n) == wanted)
+        if (RunsTarget(dir, wanted))
             found << pid;
     }
     std::sort(found.begin(), found.end());
@@ -67,6 +97,8 @@
         else
             QThread::msleep(quint64(d.count()));
     };
+    // These may still run a file that an update has replaced; the start below goes by the path and
+    // so takes the new file.
     const QList<qint64> running = FindTargets(options.Target);
     if (!running.isEmpty()) {
         ::kill(pid_t(running.first()), SIGTERM);
